The tests for the user's edits promise at the top that refused operations leave the store and the reports alone, but they barely hold the code to it. A refused rename is judged by its return value, a repeated delete also by the report count, and a document without categories is tried with creating and reordering alone. Please make the refusal cases check the document, the saved text and the reports. They should cover renaming, overwriting and deleting with an unknown identifier or without categories, and refused feeds when nothing is saved. A stray save could silently damage someone's edits.

The comment at the top of the file states a rule: refused operations must leave the store and the reports alone. The header of the edit document says the same, because each editing call returns false, and writes and reports nothing, when there is no first category or no edit has the given uuid. The tests repeat that rule in prose, but they verify only pieces of it. I want the checks to be as strong as the sentence.

The weakest place is the end of the rename test. RenameEdit is called with "no-such-uuid" and then with the uuid of the new-edit entry, and the only thing examined is that both calls return false. If either call saved the document or sent a report before returning false, both lines would still pass. OverwriteEdit takes a uuid in the same way, yet these lines do not try it with an unknown one.

The delete test does slightly better. After B is deleted, a second DeleteEdit with b.uuid must return false, and the number of reports must still be 4. That catches a stray report. The comment on that line also says that nothing is written, but no check follows that would notice a write.

The obvious remedy is to compare the saved text before and after the refused call, but that is not enough. After a successful call the store already holds the encoding of the document as it is in memory. A refused call that saves the unchanged document again produces the same text, so a plain comparison sees no difference. The superfluous write stays hidden in exactly the situation that these tests set up.

I therefore let the check put a recognisable text in the store while the refused call runs. The editing calls work on the document they are given, so the text under that key should not influence them, and none of them would ever write that particular sentence. If the text is still there afterwards, nothing was saved. The real text then goes back, so that a test can continue with stored() as usual.

The case with nothing saved needs separate treatment. SaveMyEdits accepts an empty optional, but the header does not say whether that removes the key or stores an empty text, and I do not want a check to rest on that. When GetMyEdits returns nothing, I plant nothing and restore nothing. An absent text already makes any write visible, and the later assertion that the store holds no text at all keeps its meaning.

I considered giving each refused call a context of its own with a fresh store and a fresh recorder. It would also expose every write, but the existing report count of 4 in the delete test would then say nothing about the refused call, because that call would report elsewhere. Keeping the fixture's own context preserves the strength of the checks that are already there.

All of this belongs in one fixture function, expectRefused, which takes the document and a callable. It compares the encoded document, the saved text and the number of reports around the call. Comparing the count is sufficient for the reports, since a stray report would add an entry. The callable may return a bool or, as CreateEdit does, an optional, and EXPECT_FALSE already accepts both in this file. Because the assertions sit in a shared function, a failure would point there for every caller, so SCOPED_TRACE adds the name of the refused call.

Rename, overwrite and delete all look an edit up by its uuid, so a second small function, expectUuidRefused, runs the three with the same identifier. The look passed to OverwriteEdit has a contrast of 0.5 and its flag set. It therefore differs from the empty preset and from the look with a fade of 20 that the fixture's add uses, and a wrong overwrite would show in the encoded document.

Take the delete test as an example. After B is removed, the document holds A with order 1 and C with order 2, and the store holds the encoding of exactly that. Suppose DeleteEdit with b.uuid saved the document and then returned false. Under the present lines the return value is false and the report count is 4, so the test passes. Under the new lines the planted sentence has been replaced by the document's text, and the comparison of the saved text fails under the trace "DeleteEdit".

A document without categories is the second example. Today only CreateEdit and ReorderEdits are called on it, the latter with an empty list. With the new lines, ReorderEdits is also called with an identifier, the three calls that take a uuid are run as well, and the container must still have no category afterwards. That matters most when the user does have saved edits, since saving such a container would replace them with an empty list. For this reason a new test repeats the refusals on an empty container after A and B have been saved.

The same new test covers two more states. Before any user edit exists, a refused call must not be the one that saves the shipped document for the first time. The other state is a name changed directly in memory to "Not saved": a refused call must neither undo it nor save it. A successful rename of B to "Beach" then writes the whole document, so the store must list "Not saved" with order 1 and "Beach" with order 2, and the third report appears. This shows that the fixture is still usable after all those refusals.

MergeEditFeed is different, because it takes a store and a bundle and has no reporter. Its two refusals, the empty feed and the missing shipped document, are already compared against the text saved by the earlier merge. What is absent is the same pair on a store that has never held anything, where the result must be no text at all. I finish that part with an accepted merge into the same store, so that the refusals cannot be explained by the store itself being unusable.

Nothing in the program changes, and every new expectation follows from the contract in the header or from a check that exists already. For the new-edit entry I keep to the rename case that the file already asserts, now with the stronger check around it. The opening comment has to mention the document as a third thing that stays untouched, and the remark about the second attempt in the delete test has to speak of refused calls. The fixture now names std::optional, std::string and std::size_t in its own code, so I include their standard headers directly.

@@ -3,9 +3,14 @@
  * edits. An editing call changes the document in memory, saves it as text in the preferences store
  * and reports the change for sync, so the tests look at all three places. The document starts as
  * the shipped one, which holds only the new-edit entry at index 0; user edits follow it and carry
- * orders from 1 upwards. Refused operations must leave the store and the reports alone.
+ * orders from 1 upwards. Refused operations must leave the document, the store and the reports
+ * alone; `expectRefused` checks all three around one call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalog/EditDocument.h"
 #include "catalog/PresetManager.h"
@@ -60,6 +65,40 @@
     // Both `value()` calls throw if nothing has been saved or the text does not decode, which
     // fails the calling test.
     return json::decode<QELEditCategoryContainer>(UserDefaultsManager::GetMyEdits(store).value()).value();
+  }
+
+  // Runs a call that has to be refused and checks that it left no trace in `doc`, in the store or
+  // in the reports. `what` names the call in the failure output, since all the checks sit here.
+  template <class Operation>
+  void expectRefused(const char* what, const QELEditCategoryContainer& doc, Operation operation) {
+    SCOPED_TRACE(what);
+    // After a successful call the store already holds the document's exact text, so saving it once
+    // more would go unnoticed. A text that no call writes takes its place while the call runs.
+    // With nothing saved there is no need for it, because any write shows.
+    const std::optional<std::string> saved = UserDefaultsManager::GetMyEdits(store);
+    if (saved) UserDefaultsManager::SaveMyEdits(std::string("left by expectRefused"), store);
+    const std::optional<std::string> storeBefore = UserDefaultsManager::GetMyEdits(store);
+    const std::string documentBefore = json::encode(doc);
+    const std::size_t reportsBefore = sync.reports.size();
+
+    EXPECT_FALSE(operation());
+
+    EXPECT_EQ(json::encode(doc), documentBefore);
+    EXPECT_EQ(UserDefaultsManager::GetMyEdits(store), storeBefore);
+    EXPECT_EQ(sync.reports.size(), reportsBefore);
+    // Puts the real text back, so that the test can go on with `stored()`.
+    if (saved) UserDefaultsManager::SaveMyEdits(saved, store);
+  }
+
+  // Tries the three calls that look an edit up by its identifier with one that `doc` does not have.
+  void expectUuidRefused(QELEditCategoryContainer& doc, const std::string& uuid) {
+    // Differs from the look of `add`, so a wrong overwrite would show in the document.
+    QELPreset look = makeEmptyPreset(false);
+    look.contrast = 0.5f;
+    look.isContrastNonDefault = true;
+    expectRefused("RenameEdit", doc, [&] { return RenameEdit(doc, uuid, "Renamed", context); });
+    expectRefused("OverwriteEdit", doc, [&] { return OverwriteEdit(doc, uuid, look, context); });
+    expectRefused("DeleteEdit", doc, [&] { return DeleteEdit(doc, uuid, context); });
   }
 
   // Leaves out the new-edit entry, so the expected lists name user edits alone, in document order.
@@ -108,8 +147,9 @@
   EXPECT_EQ(sync.reports.back().action, kEditDeleted);
   // The report carries the removed edit itself, although the document no longer contains it.
   EXPECT_EQ(sync.reports.back().edits.at(0).uuid, b.uuid);
-  EXPECT_FALSE(DeleteEdit(document, b.uuid, context));  // already gone: nothing written or sent
-  // Three creations and one deletion make 4; the second attempt added nothing.
+  // Already gone, so no call finds it any more: nothing written or sent.
+  expectUuidRefused(document, b.uuid);
+  // Three creations and one deletion make 4; the refused calls added nothing.
   EXPECT_EQ(sync.reports.size(), 4u);
 }
 
@@ -134,8 +174,13 @@
   EXPECT_EQ(written.editName, "A");
   EXPECT_EQ(sync.reports.back().edits.at(0).qelPreset.vignette, 0.4f);
 
-  EXPECT_FALSE(RenameEdit(document, "no-such-uuid", "x", context));
-  EXPECT_FALSE(RenameEdit(document, edits().front().uuid, "x", context));  // the new-edit entry is not an edit
+  expectUuidRefused(document, "no-such-uuid");
+  // The new-edit entry is not an edit, so its own identifier does not rename it.
+  expectRefused("RenameEdit on the new-edit entry", document,
+                [&] { return RenameEdit(document, edits().front().uuid, "x", context); });
+  // In memory, too, both edits are as the two successful calls left them.
+  EXPECT_EQ(edits()[1].qelPreset.vignette, 0.4f);
+  EXPECT_EQ(edits()[2].editName, "Beach");
 }
 
 TEST_F(EditDocumentTest, ReorderPutsTheNewEditEntryFirstAndNeverDropsAnEdit) {
@@ -162,11 +207,55 @@
 TEST_F(EditDocumentTest, ADocumentWithoutCategoriesIsLeftAlone) {
   QELEditCategoryContainer empty;
   QELPreset look = makeEmptyPreset(false);
-  EXPECT_FALSE(CreateEdit(empty, "A", look, "", context));
-  EXPECT_FALSE(ReorderEdits(empty, {}, context));
+  expectRefused("CreateEdit", empty, [&] { return CreateEdit(empty, "A", look, "", context); });
+  expectRefused("ReorderEdits", empty, [&] { return ReorderEdits(empty, {}, context); });
+  const std::string uuid = foundation::makeUuid();
+  expectRefused("ReorderEdits with an identifier", empty, [&] { return ReorderEdits(empty, {uuid}, context); });
+  expectUuidRefused(empty, uuid);
+  // No call made up a category of its own.
+  EXPECT_TRUE(empty.qelEditCategories.empty());
   // Nothing was ever saved in this test, so the store must still hold no text at all.
   EXPECT_FALSE(UserDefaultsManager::GetMyEdits(store));
   EXPECT_TRUE(sync.reports.empty());
+}
+
+TEST_F(EditDocumentTest, RefusedCallsDoNotDisturbTheSavedEdits) {
+  const std::string unknown = foundation::makeUuid();
+  {
+    // A refused call must not be the one that saves the shipped document for the first time.
+    SCOPED_TRACE("no user edit yet");
+    expectUuidRefused(document, unknown);
+    EXPECT_FALSE(UserDefaultsManager::GetMyEdits(store));
+  }
+
+  add("A");
+  const QELEdit b = add("B");
+  const std::string saved = UserDefaultsManager::GetMyEdits(store).value();
+  {
+    // The new name is in memory alone; a refused call neither undoes it nor saves it.
+    SCOPED_TRACE("a change in memory that is not saved");
+    edits()[1].editName = "Not saved";
+    expectUuidRefused(document, unknown);
+    EXPECT_EQ(edits()[1].editName, "Not saved");
+  }
+  {
+    // Saving this document would replace the user's edits with an empty list.
+    SCOPED_TRACE("a document without categories while edits are saved");
+    QELEditCategoryContainer empty;
+    const QELPreset look = makeEmptyPreset(false);
+    expectRefused("CreateEdit", empty, [&] { return CreateEdit(empty, "C", look, "dust-05.png", context); });
+    expectRefused("ReorderEdits", empty, [&] { return ReorderEdits(empty, {b.uuid}, context); });
+    // B is among the saved edits, but the calls look only into the document they are given.
+    expectUuidRefused(empty, b.uuid);
+  }
+  EXPECT_EQ(UserDefaultsManager::GetMyEdits(store), saved);
+  EXPECT_EQ(sync.reports.size(), 2u);
+
+  // The next accepted call writes the whole document, the waiting name included.
+  ASSERT_TRUE(RenameEdit(document, b.uuid, "Beach", context));
+  using Orders = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(namesAndOrders(stored()), (Orders{{"Not saved", 1}, {"Beach", 2}}));
+  EXPECT_EQ(sync.reports.size(), 3u);
 }
 
 TEST_F(EditDocumentTest, LoadingPrefersTheStoredTextAndRepairsRawHighlights) {
@@ -231,4 +320,14 @@
   EXPECT_FALSE(MergeEditFeed(feed, store, foundation::Bundle(noShipped.path())));
   // Compares the raw text, so even a rewrite with equivalent content would be noticed.
   EXPECT_EQ(UserDefaultsManager::GetMyEdits(store), before);
-}
+
+  // The same two refusals with nothing saved: the store goes on holding no text.
+  TempDir freshDir;
+  prefs::PreferencesStore fresh(freshDir / "preferences.json");
+  EXPECT_FALSE(MergeEditFeed(QELEditsWrapper{}, fresh, catalog_fixtures::shippedBundle()));
+  EXPECT_FALSE(MergeEditFeed(feed, fresh, foundation::Bundle(noShipped.path())));
+  EXPECT_FALSE(UserDefaultsManager::GetMyEdits(fresh));
+  // The store itself is usable: a feed that is accepted does arrive there.
+  EXPECT_TRUE(MergeEditFeed(feed, fresh, catalog_fixtures::shippedBundle()));
+  EXPECT_TRUE(UserDefaultsManager::GetMyEdits(fresh));
+}
